The key usage reading ignores the unused-bits count of the extension's bit string. A value such as 03 02 05 FF is reported with all eight bits set, although the string declares its last five bits unused, so the selection logic can see usages that the certificate does not state. Counts that a bit string cannot have, such as 9, or a non-zero count with no bits after it, are accepted as well. Bits declared unused should be reported as clear, and such impossible counts should be reported as a failed decoding, like other malformed values. Well-formed key usages must read as before.

The key usage extension holds a DER BIT STRING: a tag, a length, one byte that counts the unused bits at the end, and then the bits themselves. `keyUsage` checks the tag, has `readDerLength` read the length, and makes sure that the announced content is there. It then takes `bytes[pos + 1]` as the first byte. The count itself sits at `bytes[pos]`. The present comment even points it out in its example, but no line reads its value.

That is the cause of the problem. The count says how many low bits of the last byte are padding and carry no meaning. When the string has only one byte of bits, that last byte is also the first byte, which is exactly the byte that goes into `usage.firstByte`. Any padding bit that happens to be set is therefore passed on as if the certificate stated that usage.

Take the value 03 02 05 FF. The length is 2, `pos` ends at 2, the count is 5, and the only byte of bits is FF. The present lines give `Present` with a first byte of FF, so all eight usages look granted. Only the top three bits belong to the string, so the right answer is E0. With the new lines the byte is combined with FF shifted left by 5, and the result is E0. The usual value 03 02 05 A0 has its padding bits clear, and it gives A0 both before and after.

The count is also never checked. A bit string can have between 0 and 7 unused bits, so 03 02 09 A0 is not a valid encoding, yet it is reported today as `Present` with A0. Likewise, 03 01 03 says that three bits are unused in a string that has none at all, and today it gives `Present` with 0. Once the count takes part in the result, I have to decide what these values mean. The honest answer is that the extension does not decode. They should take the existing `Failed` path with `SEC_ERROR_EXTENSION_VALUE_INVALID` and the same `failedOperation` text.

For padding bits that are set, I could also report a failure, because strict DER requires them to be zero. I prefer to clear them. The count is valid in that case and says clearly which bits matter, so the meaning of the string is not in doubt. The present parser is not strict about DER either, since `readDerLength` accepts a long-form length where the short form would do. Refusing a whole certificate's key usage over padding would be a harsher change than the problem calls for.

Masking must apply only when the first byte is the last one. The key usage extension defines nine bits, so a string that uses the ninth has two bytes of bits and a length of 3. In 03 03 07 06 80 the count of 7 describes the second byte, 80, and the first byte 06 is complete. Shifting the mask by 7 and applying it to 06 would wipe out both bits that are set there. The new code therefore returns the first byte untouched when the length is above 2.

The empty string needs its own branch. 03 01 00 is well formed and holds no bits, and it is reported today as `Present` with 0. That stays so, because a count of 0 is the only one that fits an empty string. Every other count with a length of 1 becomes a failure.

Another way would be to hand the extension to an NSS bit string decoder. I stay with the hand-written parsing, because the bytes are already at hand from `extensionValue` and the missing piece is small. I do move the parsing into a helper, `firstBitStringByte`, next to `readDerLength`. It returns the byte, or nothing when the encoding is malformed. That way all reasons for rejection, old and new, lead to the one place in `keyUsage` that fills in the error, and `keyUsage` itself only translates the outcome into its three states.

The effect on callers is limited to values with set padding bits or an impossible count. The interface already documents `firstByte` as valid when `Present` and `errorCode` as valid when `Failed`, so no contract changes. A certificate that now ends in `Failed` is probably logged or passed over by the selection logic in the same way as one with a wrong tag, but how it treats that state still has to be checked there.

Tests should pin down the boundaries. 03 02 05 FF should give E0, 03 02 07 FF should give 80, and 03 02 00 FF should keep FF. 03 03 07 06 80 should keep 06, which guards against masking the wrong byte. 03 02 08 80 and 03 01 03 should fail with the extension error, while 03 01 00 should remain present with 0. The existing rejections, for a wrong tag, a length of 0 and a length past the end, keep their conditions and deserve a case each, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the selection logic's questions about one NSS certificate. Names come from walking the
  * subject's or issuer's RDNs. The e-mail name comes from the subject alternative names before the
- * subject. The key usage comes from parsing the extension's DER bit string by hand. keyToken finds
+ * subject. The key usage comes from parsing the extension's DER bit string by hand, leaving out
+ * the bits that the string itself declares unused. keyToken finds
  * the token holding the private key without asking for a PIN; canOpenPrivateKey and tokenName each
  * search again. Times are converted from NSPR's microseconds since 1970 to the interface's
  * 100-nanosecond ticks since 1601.
@@ -26,6 +27,8 @@
 const std::int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
 const char kKeyUsageOid[] = "2.5.29.15";
 const unsigned char kBitStringTag = 0x03;
+// Only bits of the last byte can be unused, and a byte with no used bit would not be there.
+const std::uint8_t kMaxUnusedBits = 7;
 
 std::string itemText(const SECItem& item) {
     return std::string(reinterpret_cast<const char*>(item.data), item.len);
@@ -131,51 +134,10 @@
     return true;
 }
 
-}  // namespace
-
-// CERT_DupCertificate takes a reference of our own, so the caller keeps and releases the one it
-// passed.
-NssCertificate::NssCertificate(std::shared_ptr<NssSession> session, CERTCertificate* certificate)
-    : session_(std::move(session)), certificate_(CERT_DupCertificate(certificate)) {}
-
-NssCertificate::~NssCertificate() = default;
-
-std::optional<std::string> NssCertificate::simpleDisplayName() const {
-    return displayName(certificate()->subject);
-}
-
-std::optional<std::string> NssCertificate::emailName() const {
-    if (auto altName = firstRfc822AltName(certificate())) {
-        return altName;
-    }
-    return firstAttribute(certificate()->subject, SEC_OID_PKCS9_EMAIL_ADDRESS);
-}
-
-std::optional<std::vector<std::uint8_t>> NssCertificate::extensionValue(
-    const std::string& oid) const {
-    nssowners::ItemData wanted;
-    if (SEC_StringToOID(nullptr, &wanted.item, oid.c_str(), 0) != SECSuccess ||
-        certificate()->extensions == nullptr) {
-        return std::nullopt;
-    }
-    for (CERTCertExtension** extension = certificate()->extensions; *extension != nullptr;
-         ++extension) {
-        if (SECITEM_ItemsAreEqual(&(*extension)->id, &wanted.item)) {
-            return itemBytes((*extension)->value);
-        }
-    }
-    return std::nullopt;
-}
-
-Certificate::KeyUsage NssCertificate::keyUsage() const {
-    KeyUsage usage;
-    const auto value = extensionValue(kKeyUsageOid);
-    if (!value) {
-        usage.state = KeyUsage::State::Absent;
-        return usage;
-    }
+// The first byte of the bits in a DER BIT STRING, with the bits that the string declares unused
+// cleared; 0 when the string holds no bits. None when the encoding is malformed.
+std::optional<std::uint8_t> firstBitStringByte(const std::vector<std::uint8_t>& bytes) {
     // BIT STRING: tag, length, count of unused bits, then the bits from the first byte on.
-    const std::vector<std::uint8_t>& bytes = *value;
     // Starts past the tag. Example: 03 02 05 A0 reads length 2, leaving pos at 2. The unused-bits
     // count 05 is at bytes[2], and the first byte is A0.
     std::size_t pos = 1;
@@ -184,14 +146,80 @@
     // is rejected too.
     if (bytes.empty() || bytes[0] != kBitStringTag || !readDerLength(bytes, pos, length) ||
         length < 1 || bytes.size() - pos < length) {
+        return std::nullopt;
+    }
+    const std::uint8_t unusedBits = bytes[pos];
+    if (unusedBits > kMaxUnusedBits) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        // Only the count and no bits, so none can be unused.
+        if (unusedBits != 0) {
+            return std::nullopt;
+        }
+        return std::uint8_t{0};
+    }
+    const std::uint8_t first = bytes[pos + 1];
+    // The count is about the last byte; with more than one byte of bits the first is complete.
+    if (length > 2) {
+        return first;
+    }
+    // The unused bits are the low ones: 03 02 05 FF gives E0.
+    return static_cast<std::uint8_t>(first & (0xff << unusedBits));
+}
+
+}  // namespace
+
+// CERT_DupCertificate takes a reference of our own, so the caller keeps and releases the one it
+// passed.
+NssCertificate::NssCertificate(std::shared_ptr<NssSession> session, CERTCertificate* certificate)
+    : session_(std::move(session)), certificate_(CERT_DupCertificate(certificate)) {}
+
+NssCertificate::~NssCertificate() = default;
+
+std::optional<std::string> NssCertificate::simpleDisplayName() const {
+    return displayName(certificate()->subject);
+}
+
+std::optional<std::string> NssCertificate::emailName() const {
+    if (auto altName = firstRfc822AltName(certificate())) {
+        return altName;
+    }
+    return firstAttribute(certificate()->subject, SEC_OID_PKCS9_EMAIL_ADDRESS);
+}
+
+std::optional<std::vector<std::uint8_t>> NssCertificate::extensionValue(
+    const std::string& oid) const {
+    nssowners::ItemData wanted;
+    if (SEC_StringToOID(nullptr, &wanted.item, oid.c_str(), 0) != SECSuccess ||
+        certificate()->extensions == nullptr) {
+        return std::nullopt;
+    }
+    for (CERTCertExtension** extension = certificate()->extensions; *extension != nullptr;
+         ++extension) {
+        if (SECITEM_ItemsAreEqual(&(*extension)->id, &wanted.item)) {
+            return itemBytes((*extension)->value);
+        }
+    }
+    return std::nullopt;
+}
+
+Certificate::KeyUsage NssCertificate::keyUsage() const {
+    KeyUsage usage;
+    const auto value = extensionValue(kKeyUsageOid);
+    if (!value) {
+        usage.state = KeyUsage::State::Absent;
+        return usage;
+    }
+    const auto firstByte = firstBitStringByte(*value);
+    if (!firstByte) {
         usage.state = KeyUsage::State::Failed;
         usage.errorCode = SEC_ERROR_EXTENSION_VALUE_INVALID;
         usage.failedOperation = "Decoding the key usage extension";
         return usage;
     }
     usage.state = KeyUsage::State::Present;
-    // A length of 1 holds only the count and no bits, reported as 0.
-    usage.firstByte = length > 1 ? bytes[pos + 1] : 0;
+    usage.firstByte = *firstByte;
     return usage;
 }
 
